The Wayland smoke test covers one start only: it always waits for the main window. Under Wayland, nothing checks that a program given a folder that does not exist reports this in its box, or that the box speaks German under LANG=de_DE.UTF-8. Please cover that start under Wayland as well, next to the present one, so that a missing or untranslated report is noticed there.

The Wayland test starts the program once, through `startProgram(program, environment, runtimeDir)`, and then waits until the `scene-graph` output of the debug tool contains a fixed string with the title `Moravin - Quendal`. Since the title is part of the literal and the call says nothing about a missing folder or a language, the test cannot express any other start. The X11 test does read a `language` and adjusts the environment for it, so the gap is on the Wayland side. A dialog goes through a different platform plugin there, so an X11 result says little about whether it is mapped under Wayland.

I make the Wayland test data-driven with three columns: `language`, `folderThere` and `window`. The first row keeps today's start, with an empty language, an existing folder and the title `Moravin - Quendal`. The second uses `de_DE.UTF-8`, a folder that is not there and the title `Fehler`. The alternative is a second Wayland slot, but it would have to repeat the search for the tools and the start of the compositor just to look for another title. Two rows over one body avoid that, at the price of starting a compositor per row. That also keeps the rows independent, because each `testing::Ended` object ends its process when it goes out of scope.

The language needs care, because setting LANG alone is not enough. If the developer's session has LC_ALL set to `en_US.UTF-8`, that value outranks LANG and the box would probably be titled in English. The X11 test already removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` before it inserts LANG. I move those statements into a helper, `setLanguage`, and call it from both tests, so that the two cannot drift apart. An empty language still leaves the environment untouched, so X11 rows with or without a language get the same variables as before.

With the first row, the expected text is `top-level window 'Moravin - Quendal' of example.moravin.Quendal`, exactly the string the test waits for now. With the second row it becomes `top-level window 'Fehler' of example.moravin.Quendal`, which the present lines never look for. Keeping the application id in the text matters: a surface that merely has the right title but belongs to another client does not satisfy the check. The box should carry the same id as the main window, since the id belongs to the application and not to a single window.

The new row pins down that the report is mapped as a top-level surface with its German title, and the existing `endProgram` call then applies to this start too. I keep the compositor's arguments, the `StartMs` limit and the skip for missing tools as they are. The skip now applies to each row, so a machine without weston reports two skipped rows. I write the rows beside the Wayland test instead of borrowing a table from the X11 one, so that the titles expected under each window system can be read where they are used.

@@ -73,9 +73,32 @@
         testing::endProcess(program);
     }
 
+    // The language the program is to speak, if one is given: what would outrank LANG is taken away.
+    static void setLanguage(QProcessEnvironment &environment, const QString &language)
+    {
+        if (language.isEmpty())
+            return;
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert("LANG", language);
+    }
+
 private Q_SLOTS:
+    // The box that reports a folder that is not there is a top-level surface too, titled in German.
+    void mainWindowMapsUnderWayland_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << QString() << true << "Moravin - Quendal";
+        QTest::newRow("German, a folder not there") << "de_DE.UTF-8" << false << "Fehler";
+    }
+
     void mainWindowMapsUnderWayland()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, folderThere);
+        QFETCH(QString, window);
         const QString weston = QStandardPaths::findExecutable("weston");
         const QString debug = QStandardPaths::findExecutable("weston-debug");
         if (weston.isEmpty() || debug.isEmpty())
@@ -104,11 +127,12 @@
 
         QProcessEnvironment environment = programEnvironment(runtimeDir, "wayland");
         environment.insert("WAYLAND_DISPLAY", socket);
+        setLanguage(environment, language);
         QProcess program;
         const testing::Ended programEnded(program);
-        startProgram(program, environment, runtimeDir);
+        startProgram(program, environment, runtimeDir, folderThere);
         // The compositor's scene graph names each top-level surface with its title and application id.
-        const QString mapped = QStringLiteral("top-level window 'Moravin - Quendal' of example.moravin.Quendal");
+        const QString mapped = QStringLiteral("top-level window '%1' of example.moravin.Quendal").arg(window);
         QTRY_VERIFY_WITH_TIMEOUT(probe(debug, {"scene-graph"}, environment).contains(mapped), StartMs);
         endProgram(program);
     }
@@ -157,11 +181,7 @@
                              QString::fromLocal8Bit(server.readAllStandardError())));
         QProcessEnvironment environment = programEnvironment(runtimeDir, "xcb");
         environment.insert("DISPLAY", QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
-        if (!language.isEmpty()) {
-            for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                environment.remove(QString::fromLatin1(name));
-            environment.insert("LANG", language);
-        }
+        setLanguage(environment, language);
         // The server answers a client before the program is started against it.
         QTRY_VERIFY_WITH_TIMEOUT(answers(xwininfo, {"-root"}, environment), StartMs);
         QProcess program;
